The outline of the operation region in the video magnifier is computed by splitting a rectangle into two loose points named a and b. Each is mapped separately, then both are put back together for drawing. This hides that one rectangle is being mapped between two others. The code should say so directly, with the outline landing at the same place on screen as today.

What DrawEnlarged needs here is a single thing: the operation region, given in the coordinates of the shown region, expressed in the coordinates of the clip rectangle. The present code reaches it through MapPointFromRect, which handles one point. The caller therefore builds a wpPoint from left and top, builds another from right and bottom, passes the same region and clip twice, and gets back a and b. Those names do not say which corner is which, and the reader has to reassemble the rectangle from four member accesses in the DrawRectangle call.

I make the helper work on the whole rectangle. MapRectFromRect takes operation, region and clip, and answers a wpRect that the caller can name outline. Inside it, two small lambdas, mapX and mapY, hold the formula for each axis, so each is written once and applied to two edges. Renaming a and b would be smaller, but the repeated call and the splitting would remain. RectHelpers also declares MapPointBetweenRects, but it does not subtract the source rectangle's left and top, so it would put x = 3000 at 600 instead of 200 in the example below. It is not a substitute.

Take a region from 2000 to 6000 across and 1000 to 5000 down, a clip from 0 to 800 across and 0 to 600 down, and an operation region with corners (3000, 2000) and (5000, 4000). Today a becomes (200, 150) and b becomes (600, 450). With the rectangle version, outline is 200, 150, 600, 450, and DrawRectangle receives the same two corners. I keep the order of the arithmetic, multiplying by the target size before dividing by the source size. Computing a scale factor first would look tidier, but it could change the last bits of the float results.

Two edge cases need care. When the shown region has zero width or height, the point version returns the target's left and top for each call, so both corners coincide. The rectangle version has to return that corner twice, not the whole target rectangle, otherwise an outline around the full clip would appear. The other case is an operation region that is only partly shown: with its right edge at 7000, that edge maps to 1000, beyond the clip's 800. The helper must not clamp it, since DrawRectangle already receives the clip and a clamped edge would draw a false border at the window's side.

The condition deciding whether an outline is drawn stays as it is, and so do the style, width and colour arguments. The helper sits in the unnamed namespace, so no other file can depend on its name. A test should go through DrawEnlarged with a recording IWindowRender and pin down the corners passed to DrawRectangle for the example above, for the partly shown region, and for an empty shown region whose position coincides with an operation corner.

@@ -15,17 +15,19 @@
 
 namespace {
 
-// A point of `from` in the coordinates of `to`, counted from each rectangle's own left and top.
-wpPoint MapPointFromRect(const wpPoint& point, const wpRect& from, const wpRect& to) {
+// `rect`, given in the coordinates of `from`, in the coordinates of `to`. Edges are counted from
+// each rectangle's own left and top, and an edge outside `from` lands outside `to`.
+wpRect MapRectFromRect(const wpRect& rect, const wpRect& from, const wpRect& to) {
     const float width = RectWidth(from);
     const float height = RectHeight(from);
-    // An empty source rectangle would divide by zero, so the target's corner is returned.
-    // Otherwise x = 3000 in a region from 2000 to 6000 lands at 200 in a target from 0 to 800.
+    // An empty source rectangle would divide by zero, so both corners fall on the target's left top.
     if (width == 0 || height == 0) {
-        return wpPoint{to.left, to.top};
+        return wpRect{to.left, to.top, to.left, to.top};
     }
-    return wpPoint{(point.x - from.left) * RectWidth(to) / width + to.left,
-                   (point.y - from.top) * RectHeight(to) / height + to.top};
+    // x = 3000 in a region from 2000 to 6000 lands at 200 in a target from 0 to 800.
+    const auto mapX = [&](float x) { return (x - from.left) * RectWidth(to) / width + to.left; };
+    const auto mapY = [&](float y) { return (y - from.top) * RectHeight(to) / height + to.top; };
+    return wpRect{mapX(rect.left), mapY(rect.top), mapX(rect.right), mapY(rect.bottom)};
 }
 
 }  // namespace
@@ -81,9 +83,9 @@
     // clip rectangle.
     if (!whole && (PointInRect(region, wpPoint{operation.left, operation.top}) ||
                    PointInRect(region, wpPoint{operation.right, operation.bottom}))) {
-        const wpPoint a = MapPointFromRect(wpPoint{operation.left, operation.top}, region, clip);
-        const wpPoint b = MapPointFromRect(wpPoint{operation.right, operation.bottom}, region, clip);
-        render->DrawRectangle(dc, &clip, Panekit::wpPoint{a.x, a.y}, Panekit::wpPoint{b.x, b.y}, 0, 2.0f,
+        const wpRect outline = MapRectFromRect(operation, region, clip);
+        render->DrawRectangle(dc, &clip, Panekit::wpPoint{outline.left, outline.top},
+                              Panekit::wpPoint{outline.right, outline.bottom}, 0, 2.0f,
                               Panekit::wpColor{0, 255, 0, 1.0f});
     }
     // The band and marker come last, so they lie over the outline.
